In tests, MultiHostDevice keeps its hosts by the exact spelling they were added with, while loopback routes ignore letter case and one trailing dot. So a host added as "Tovrin.local" cannot be looked up as "tovrin.local.", and an impostor added under another spelling leaves the former device behind. Spellings that share a route should mean one host, both for lookup and for replacement, so that tests inspect the device that really answers.

host() passes its argument straight to hosts_.at(), and serve() stores the device under the name exactly as it was given. The keys of hosts_ are therefore compared byte for byte. The loopback routes that device->serveAs(name) probably sets up follow another rule: they match hosts ignoring letter case and one trailing dot. So the map and the routing can disagree about whether two names are the same host.

The disagreement shows in two ways. If a test adds "Tovrin.local" and asks for host("tovrin.local."), at() throws std::out_of_range, although a connection to that name is routed to the device. The second way is quieter. If "tovrin.local" exists and an impostor is added as "TOVRIN.local", insert_or_assign creates a second entry instead of replacing the first. The later serveAs() call most likely takes over the shared route, yet host("tovrin.local") still returns the former device. Replies set on that device would never be used, and a check of the requests it received would look at the wrong listeners. With the new key, both spellings become "tovrin.local": the lookup finds the device, and the impostor replaces the former one.

I put the rule into one file-local function, hostKey(), and use it for both the lookup and the insertion. Making only host() tolerant, by searching for an equivalent name, would leave two entries for one route and no good way to choose between them. A case-insensitive comparator on the map would also work, but it changes the type of hosts_, which is declared in the header, whereas a normalised key needs nothing there. device->serveAs(name) keeps the spelling the caller passed, because the routes already do their own matching and only the map needs the common form.

hostKey() removes a single trailing dot, so "tovrin.local.." becomes "tovrin.local." and stays a different host, in line with the route rule. It lowers only the letters A to Z, which keeps the result independent of the process locale. Names already in lower case and without a trailing dot, such as the "tovrin-a.local" that tests use today, map to themselves, so their lookup and replacement work as before. An unknown name still throws std::out_of_range from at(). The one caller who would notice a loss is a test that adds two spellings on purpose and expects two devices. Its reference to the first device now ends at the second addition, as it already does when the same spelling is added twice. I widen the comment in serve() to say so.

A test should add "Tovrin.local" and check that host("tovrin.local.") returns the same object that addHost() returned. A second one should add an impostor under a different spelling and check that the original spelling now yields the impostor. A third should pin that a name with two trailing dots still throws.

@@ -63,10 +63,29 @@
     runOnOwnLoop(Keychain::addLocalHTTPSCAIfAbsent(authority_->der(), deviceId));
 }
 
+namespace {
+
+// The form of a host name under which its device is kept. Loopback routes match hosts ignoring
+// letter case and one trailing dot, so names that share a route have to share a device here.
+std::string hostKey(std::string name)
+{
+    if (name.ends_with('.'))
+        name.pop_back();
+    // Lowers ASCII letters only, whatever the locale of the process.
+    for (char& character : name) {
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    }
+    return name;
+}
+
+}
+
 SimulatedDevice& MultiHostDevice::host(const std::string& name) const
 {
-    // A name that was not added throws std::out_of_range.
-    return *hosts_.at(name);
+    // Any spelling that shares the route of an added name finds its device; a name that was not
+    // added throws std::out_of_range.
+    return *hosts_.at(hostKey(name));
 }
 
 SimulatedDevice& MultiHostDevice::addHost(const std::string& name)
@@ -107,9 +126,9 @@
     device->serveAs(name);
     // Taken before the move; it refers to the object on the heap, which stays where it is.
     auto& served = *device;
-    // Adding a name a second time replaces its device, which lets an impostor take over a host.
-    // References to the former device end here.
-    hosts_.insert_or_assign(name, std::move(device));
+    // Adding a name a second time, in the same spelling or another that shares its route, replaces
+    // its device, which lets an impostor take over a host. References to the former device end here.
+    hosts_.insert_or_assign(hostKey(name), std::move(device));
     return served;
 }
 
